Pixels in the outermost rows and columns of a plate are never softened, so an outline that runs out of the picture ends in a hard step there. Soften edges right up to the plate's border, so that outlines look the same across the whole picture.

The loop in `soften` starts at `x = 1`, runs while `x + 1 < m_plate.width` and does nothing unless `y > 0 && y + 1 < m_plate.height`. This protects `isEdge`, which reads the ids of all four neighbours without checking that they exist. The price is that a border pixel keeps its single centre sample even when the pixel beside it shows another thing. The comment above `soften` says that edges have no steps, and at the border that is not true.

The cause is the neighbour lookup, so I want the bounds check there. `isEdge` should compare only the neighbours that lie on the plate, and then `soften` can visit every `x` of every row. Widening `m_things` by a frame of extra ids would also work, but it would complicate the indexing for the sake of one function. Clamping the neighbour's coordinates would give the same answer, since a pixel never differs from itself, but an explicit test says more plainly what is meant. The test has to come before the call to `at`, because a negative coordinate must not become an index; the order of the `&&` operands ensures that.

Take a plate 180 wide and the pixel at `x = 0`, `y = 50`, whose neighbour above has another id. Today the loop begins at 1, so this pixel is never looked at and keeps its centre sample. With the new lines the left neighbour at -1 is skipped, the one above differs, and the pixel gets the mean from `softened`. For an inner pixel such as `x = 90`, `y = 50` on a plate 120 high, all four neighbours exist, so the answer is the same as before. A corner pixel is judged by its two remaining neighbours, and a border pixel whose existing neighbours all share its id stays as it is.

The codes of some border pixels change, and the scene code that copies the result of `plateFor` will pick them up. Any test that compares exact border values still has to be checked. A useful test finds an outline crossing the left or right border and pins that the outermost pixel there has a value between those of the two surfaces. The additional ray tracing is small, because it concerns only border pixels that lie on an edge.

@@ -77,9 +77,8 @@
     // Edges have no steps.
     void soften(int y)
     {
-        // The loop does not run on the first or last row or on the outer columns, because isEdge
-        // reads all four neighbours; border pixels keep their single centre sample.
-        for (int x = 1; x + 1 < m_plate.width && y > 0 && y + 1 < m_plate.height; ++x) {
+        // The outer rows and columns are included: isEdge skips neighbours that are off the plate.
+        for (int x = 0; x < m_plate.width; ++x) {
             if (isEdge(x, y)) {
                 put(x, y, softened(x, y));
             }
@@ -109,12 +108,17 @@
     }
 
     // An edge is only where a four-neighbour shows another thing or patch; differences in light
-    // alone do not count.
+    // alone do not count. A pixel at the plate's border has fewer neighbours, and the border itself
+    // is no edge.
     bool isEdge(int x, int y) const
     {
         const int own = m_things[at(x, y)];
-        return m_things[at(x - 1, y)] != own || m_things[at(x + 1, y)] != own ||
-               m_things[at(x, y - 1)] != own || m_things[at(x, y + 1)] != own;
+        // The bounds are tested first, so that at is never asked for a place off the plate.
+        const auto differs = [&](int otherX, int otherY) {
+            return otherX >= 0 && otherX < m_plate.width && otherY >= 0 &&
+                   otherY < m_plate.height && m_things[at(otherX, otherY)] != own;
+        };
+        return differs(x - 1, y) || differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1);
     }
 
     // The mean of some places in a pixel, none of which is above or beside another.
